The LV2 install test does avoidable work around each note it plays. It sends the plugin's standard error to a scratch file on disk, then opens that file a second time and reads it back character by character. It also installs and copies the whole bundle before it checks that the build tree's bundle plays at all, so a broken build pays for both before it fails. Capture the messages without touching the disk, report a capture that fails, and let a build that cannot play fail first. Keep the existing checks on sound, messages and bundle location.

The repeated work in this test is PlayANote, which runs three times: for the build tree's bundle, the installed one and the copy. Each run builds a host, loads the plugin and plays 12000 frames in blocks of 256, which is 47 blocks and 24000 interleaved samples. That work is the point of the test, so I leave it alone. What I can remove is the overhead around it, together with the order in which the test pays for its expensive steps.

The first overhead is in StandardErrorOf. It opens a named scratch file with O_TRUNC, points descriptor 2 at it, runs the work and restores descriptor 2. Then it opens the same path again through std::ifstream and copies the contents one character at a time with istreambuf_iterator. The file exists only to carry a few bytes from one descriptor to a string in the same process, so a directory entry, a truncation and a second open buy nothing.

The second overhead is the order in the test body. The install, which may run for up to 300 seconds before ProgramRun kills it, and the recursive copy both happen before the build tree's bundle is played. Yet ASSERT_FALSE(expected.empty()) depends on neither of them. If the built plugin cannot be found or instantiated, PlayANote returns an empty vector and the test stops there, after paying for an install and a copy whose results it never uses.

For the capture I use memfd_create, which gives a descriptor for an anonymous file that lives in memory. It behaves like the present file for dup2 and for writes through descriptor 2, and each call gets a new empty one, so O_TRUNC and its comment are no longer needed. It also removes the scratch parameter from StandardErrorOf and PlayANote, and the test no longer has to invent a path for it. The program helpers already depend on pipe2, so a Linux call should not narrow where these tests run, although the C library in use must provide memfd_create.

A pipe is the obvious alternative, but it has a fixed capacity. The work runs on the same thread that would later drain the pipe, so a plugin that wrote more than the pipe holds would block forever. Avoiding that needs a reader thread, which costs more than it saves. A memory file grows as it is written and can be read after the work has finished.

Reading back needs some care. dup2 makes descriptor 2 share the file offset with the captured descriptor, so after the work the offset stands at the end of whatever was written. A plain read there would return nothing, and the test would take that for silence. I therefore take the size with lseek to SEEK_END, allocate the string once and use pread from offset 0. Suppose the plugin writes the 15 bytes "pack not found\n". Today the second open starts at offset 0 and the iterators deliver 15 characters. With the new lines lseek returns 15, pread fills a 15-byte string, and EXPECT_EQ(errors, "") still fails with the same text. If nothing is written, the size is 0, pread is asked for 0 bytes and returns 0, and the result is the empty string, as it is now.

There is one silent weakness I do not want to carry over. If the present open fails, it returns -1, dup2 does not redirect anything, and the later read gives an empty string, which is exactly what a healthy plugin produces. So I add EXPECT_GE(file, 0) before the redirection, and an expectation that pread returns the whole size. A capture that did not work then shows up as a failure instead of passing as a clean run. Both expectations hold whenever the memory file can be created and read.

For the order, I move the reference play directly after HOME is set. It has to stay after setenv, because the build tree's plugin should keep running with the temporary folder as its home. Take a build whose plugin does not load. Today the test installs, copies, plays, gets an empty vector and then fails the assertion. Afterwards it plays, gets the same empty vector and fails the same assertion before ProgramRun is reached. One side effect is that LV2TestHost sets LV2_PATH in the environment, so the cmake process now inherits that value. The install has no evident reason to read it.

I considered renaming the installed bundle into the second folder instead of copying it, which would avoid duplicating the files. I reject that because the file comment promises a copy, and a renamed binary keeps its inode. If the library stayed loaded after the first instance, the dynamic loader could hand back the old mapping, and the second location would not really be tested. The recursive copy therefore stays as it is.

The checks themselves do not change: the samples from both locations still have to equal the reference exactly, the messages still have to be empty, and the bundle still has to be found in the folder under test. On a passing run the saving is small, since the install and the playing probably dominate. The larger gain is on a broken build, which now skips the install and the copy altogether. The includes follow the code: sys/mman.h replaces fcntl.h, fstream and iterator go, and cstdio is named directly because std::fflush probably relied on fstream to bring it in.

@@ -4,13 +4,12 @@
 // into ~/.lv2) it still finds its resource pack.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "../../TemporaryFolder.h"
@@ -22,52 +21,63 @@
 namespace fs = std::filesystem;
 
 // What `work` wrote to standard error (the plugin reports a missing pack there).
-std::string StandardErrorOf(const std::function<void()>& work, const fs::path& scratch) {
+std::string StandardErrorOf(const std::function<void()>& work) {
     // Flushes what is already buffered to the real standard error, so it does not end up in the
-    // scratch file.
+    // captured text.
     std::fflush(stderr);
     int saved = dup(2);
-    // O_TRUNC empties the file, so calls that share a scratch path do not see each other's
-    // messages.
-    int file = open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A file in memory, new and empty for each call: nothing goes to the disk, and unlike a pipe
+    // it cannot fill up and block the work.
+    int file = memfd_create("stderr", MFD_CLOEXEC);
+    // Without the file nothing is caught, which would look like a plugin with nothing to report.
+    EXPECT_GE(file, 0) << "standard error is not captured";
     dup2(file, 2);
     work();
     // Must come before descriptor 2 is put back, or text still buffered would miss the file.
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    // Descriptor 2 shared the file's offset, which now stands after the text, so the read names
+    // offset 0 itself.
+    off_t size = lseek(file, 0, SEEK_END);
+    std::string written(size > 0 ? (size_t)size : 0, '\0');
+    EXPECT_EQ(pread(file, written.data(), written.size(), 0), (ssize_t)size) << "standard error is cut short";
     close(file);
-    std::ifstream in(scratch);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return written;
 }
 
 // Returns no samples if the host cannot find the plugin or create an instance.
-std::vector<float> PlayANote(const std::string& lv2Path, const fs::path& scratch, std::string* bundle,
-                             std::string* errors) {
+std::vector<float> PlayANote(const std::string& lv2Path, std::string* bundle, std::string* errors) {
     LV2TestHost host(lv2Path);
     if (!host.plugin) return {};
     char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(host.plugin)), nullptr);
     *bundle = path ? path : "";
     lilv_free(path);
     std::vector<float> out;
-    *errors = StandardErrorOf(
-        [&] {
-            // The instance is made and destroyed inside the redirected call, so messages from
-            // loading it are caught as well as those from playing.
-            LV2TestInstance plugin(&host, 48000, 256);
-            if (!plugin.instance) return;
-            // In blocks of 256 the note starts in the first block and ends 40 frames into the one
-            // that begins at 8960.
-            std::vector<LV2TestEvent> events = {LV2TestMidi(100, 0x90, 64, 90), LV2TestMidi(9000, 0x80, 64, 0)};
-            out = plugin.Play(events, 12000, [](uint64_t) { return 256u; });
-        },
-        scratch);
+    *errors = StandardErrorOf([&] {
+        // The instance is made and destroyed inside the redirected call, so messages from
+        // loading it are caught as well as those from playing.
+        LV2TestInstance plugin(&host, 48000, 256);
+        if (!plugin.instance) return;
+        // In blocks of 256 the note starts in the first block and ends 40 frames into the one
+        // that begins at 8960.
+        std::vector<LV2TestEvent> events = {LV2TestMidi(100, 0x90, 64, 90), LV2TestMidi(9000, 0x80, 64, 0)};
+        out = plugin.Play(events, 12000, [](uint64_t) { return 256u; });
+    });
     return out;
 }
 
 TEST(LV2Install, TheInstalledBundleAndACopyOfItPlayAsTheBuiltOneDoes) {
     TemporaryFolder root("tessary-lv2-install");
     setenv("HOME", root.string().c_str(), 1);
+    // The reference is played first, so a build that cannot play fails before the install and the
+    // copy are paid for.
+    std::string bundle, errors;
+    std::vector<float> expected = PlayANote(TESSARY_LV2_PATH, &bundle, &errors);
+    // Two empty results would compare equal below, so the reference must hold samples.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(errors, "") << "the build tree's bundle";
+
     fs::path prefix = root.path() / "prefix";
     ProgramResult install =
         ProgramRun(TESSARY_CMAKE_COMMAND, {"--install", TESSARY_BINARY_DIR, "--prefix", prefix.string()}, {}, 300);
@@ -77,15 +87,10 @@
     fs::create_directories(copied);
     fs::copy(installed / kLV2BundleName, copied / kLV2BundleName, fs::copy_options::recursive);
 
-    std::string bundle, errors;
-    std::vector<float> expected = PlayANote(TESSARY_LV2_PATH, root.path() / "stderr", &bundle, &errors);
-    // Two empty results would compare equal below, so the reference must hold samples.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(errors, "") << "the build tree's bundle";
     for (const fs::path& where : {installed, copied}) {
         // The search path holds this one folder, so the build tree's bundle cannot stand in for
         // it.
-        std::vector<float> out = PlayANote(where.string(), root.path() / "stderr", &bundle, &errors);
+        std::vector<float> out = PlayANote(where.string(), &bundle, &errors);
         // A bundle URI ends in a slash, so the first parent_path only drops that slash and the
         // second drops tessary.lv2.
         EXPECT_EQ(fs::path(bundle).parent_path().parent_path(), where) << "the host found " << bundle;
